Reading a small file whole can hand back content that is not whole. If another program appends to the file or overwrites it in place while `readRegularFile` is reading, the caller can receive a file cut short, an empty one, or a mixture of old and new bytes, all reported as a success. Settings and presets are loaded this way, so a badly timed save elsewhere can look like a damaged file. A change noticed during the read should lead to a fresh read after a brief wait. If the file keeps changing, the result should be nothing.

`readRegularFile` promises the whole content of a regular file, or nothing. The present code takes the size once with `fstat`, allocates that size plus one byte, and reads until the buffer is full or the file ends. It then accepts whatever it has, provided that no read failed and `filled <= maxBytes`. The size found at the start plays no part in that last decision.

The comment beside the loop says that the extra byte is there to notice a file that grew meanwhile. It only does so when the file was already exactly at the limit. For a smaller file the extra byte gets filled, the count is still under `maxBytes`, and the growth passes unnoticed.

Take a limit of 1000 bytes and a file of 100 bytes that another program extends to 500 just after the `fstat`. The buffer holds 101 bytes, the loop fills all of them and stops, and 101 is not more than 1000. The caller receives the first 101 bytes of a 500-byte file as a success. If the text is XML, it is cut off in the middle, and the caller has no way to tell this from a damaged file.

Shrinking goes wrong in the same way. Suppose the size found is 300 bytes, and an editor then truncates the file in order to write it again. The first read returns zero, the loop ends with `filled` at 0, and an empty block comes back as the content. The third case keeps the length: if the file is overwritten in place between two reads, the block can begin with old bytes and end with new ones, and no count would show it.

The cause is the same in each case: nothing compares the file after the read with the file before it. So I want one pass to look at the descriptor twice. It accepts the bytes only if the count equals the size found at the start and if size and modification time are the same at the end. The count catches growth and truncation during the loop, and the time catches an overwrite of equal length.

I considered letting the buffer grow until the end of the file. That would repair the 101-byte result, but it would do nothing for the truncated or mixed cases, and it would add a second way of applying the limit. Reading again with a fresh size handles growth without any buffer that has to be extended, and the one spare byte finally does what its comment says.

Refusing at the first sign of change would be simpler still, but it would turn a harmless coincidence into a failed load. An in-place save of a small file is normally over in moments, so I prefer up to four passes with a pause of 5 milliseconds between them. That is at most 15 milliseconds of deliberate waiting, and a file that holds still is read in the first pass with no pause at all. If all four passes see a change, the function returns nothing, which callers already have to handle for unreadable files.

A pass therefore has three outcomes: the bytes are whole, the file changed, or reading failed. Only a change is worth another pass. A failed `fstat`, a read error other than `EINTR`, a file that is not regular and a file over the limit end the loop at once, so a refusal that is immediate today stays immediate. A small `ReadOutcome` enum says this more clearly than two booleans would.

Each pass has to begin at the first byte. Since the descriptor stays open across passes, I use `pread` with an explicit offset, so there is no file position to rewind and no extra call that could fail. Only regular files get as far as the read, so an offset is always meaningful. Keeping the same descriptor also means that type, size and bytes all still concern one file, even if the path is swapped during the pauses.

The modification time is the right one to compare, rather than the status change time. When a program saves by renaming a new file over the path, the file I hold open loses a link, and its status change time may move although its bytes are intact. That read should succeed with the complete old content, and it does if only size and modification time count. The nanosecond field matters, because two saves can fall within one second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison needs a small platform branch.

With the new lines, the 100-byte example goes as follows. The first pass fills 101 bytes where 100 were expected and reports a change. After the pause the second pass finds a size of 500, makes a 501-byte buffer, reads 500 bytes and then meets the end of the file. If the second `fstat` agrees with the first, the caller gets all 500 bytes. In the truncation example the count of 0 differs from 300, so the empty block is discarded and the file is read again, by which time the editor has probably finished writing.

The limit is applied anew in every pass. A file of exactly 1000 bytes that grows to 1001 gives nothing today, because `filled` exceeds `maxBytes`. It will still give nothing, now because the second pass finds it too large before reading. An empty file that stays empty still gives an empty block: one byte of room, zero bytes read, and a count equal to the size. Files that report a size of zero yet deliver bytes, as some kernel-provided ones do, now give nothing instead of a single byte, which fits the promise better.

There are limits to what this can detect. A pass that begins just after a truncation and ends before the first new byte sees an empty file that holds still, and two writes within one tick of the file system's clock can carry the same time. Ruling these out would need cooperation from the writer. The check covers changes that show in the length read, in the size or in the recorded time.

Tests should pin down the quiet cases first: an empty file, a file exactly at the limit and one a byte over it. For the changing case, a second thread can overwrite one file in place, without truncating it, alternating between two contents of equal length that each fill the file with a single letter. Every block returned must then consist of one letter, and an absent result is acceptable. A thread that keeps appending gives a similar check: any result must end where one of its appends ended. Such tests depend on timing, so they should assert only what may be returned and not how often a read succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole and replaces files in one step, using POSIX calls directly. Reading
  * opens first and then judges the open descriptor, so the test and the bytes concern the same
- * file. Writing fills a new temporary file, which takes the target's place only once it is
- * written, flushed and closed without error.
+ * file, and starts again when that file is seen to change meanwhile. Writing fills a new
+ * temporary file, which takes the target's place only once it is written, flushed and closed
+ * without error.
  */
 #include "engine/presets/SafeFiles.h"
 
@@ -16,9 +17,28 @@
 {
 namespace
 {
+    // Another program's save in place is normally over in moments, so a few passes with a short
+    // pause between them are enough to get past it.
+    constexpr int maxReadPasses = 4;
+    constexpr int pauseBetweenPassesMs = 5;
+
     bool isRegularWithin (const struct stat& info, std::size_t maxBytes)
     {
         return S_ISREG (info.st_mode) && info.st_size >= 0 && (std::size_t) info.st_size <= maxBytes;
+    }
+
+    // Compares the modification time and not the status change time, which also moves when the
+    // file merely loses its name to a newer one.
+    bool isUnchanged (const struct stat& before, const struct stat& after)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& first = before.st_mtimespec;
+        const auto& second = after.st_mtimespec;
+       #else
+        const auto& first = before.st_mtim;
+        const auto& second = after.st_mtim;
+       #endif
+        return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
     }
 
     juce::String temporaryNameFor (const juce::File& target, juce::Random& random)
@@ -29,6 +49,51 @@
         return target.getFullPathName() + ".tmp" + suffix;
     }
 
+    enum class ReadOutcome { whole, changed, failed };
+
+    // One pass over the open file from its first byte; content is fit for use only after "whole".
+    ReadOutcome readOnce (int fd, std::size_t maxBytes, juce::MemoryBlock& content)
+    {
+        struct stat before {};
+        struct stat after {};
+
+        if (::fstat (fd, &before) != 0 || ! isRegularWithin (before, maxBytes))
+            return ReadOutcome::failed;
+
+        // One byte more than the size found, to notice a file that grew meanwhile.
+        const auto expected = (std::size_t) before.st_size;
+        content.setSize (expected + 1);
+        std::size_t filled = 0;
+
+        while (filled < content.getSize())
+        {
+            auto* destination = static_cast<char*> (content.getData()) + filled;
+            const auto got = ::pread (fd, destination, content.getSize() - filled, (off_t) filled);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got < 0)
+                return ReadOutcome::failed;
+
+            // Zero is the end of the file.
+            if (got == 0)
+                break;
+
+            filled += (std::size_t) got;
+        }
+
+        if (::fstat (fd, &after) != 0)
+            return ReadOutcome::failed;
+
+        // The bytes may be cut short or come from two different saves.
+        if (filled != expected || ! isUnchanged (before, after))
+            return ReadOutcome::changed;
+
+        content.setSize (expected);
+        return ReadOutcome::whole;
+    }
+
     bool writeAll (int fd, const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const char*> (data);
@@ -66,46 +131,29 @@
     if (path.isEmpty())
         return {};
 
-    // Non-blocking, so that opening a pipe with no writer returns at once; the type is then
-    // checked on the open descriptor, which a swap of the path cannot change.
+    // Non-blocking, so that opening a pipe with no writer returns at once; each pass then checks
+    // type and size on the open descriptor, which a swap of the path cannot change.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (fd < 0)
         return {};
 
     std::optional<juce::MemoryBlock> result;
-    struct stat info {};
-
-    if (::fstat (fd, &info) == 0 && isRegularWithin (info, maxBytes))
-    {
-        juce::MemoryBlock content ((size_t) info.st_size + 1);
-        std::size_t filled = 0;
-        bool failed = false;
-
-        // One byte more than the size found, to notice a file that grew meanwhile.
-        while (filled < content.getSize())
-        {
-            const auto got = ::read (fd, static_cast<char*> (content.getData()) + filled, content.getSize() - filled);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got < 0)
-                failed = true;
-
-            // Zero is the end of the file; an error also stops here, but failed keeps the partial
-            // content from being returned.
-            if (got <= 0)
-                break;
-
-            filled += (std::size_t) got;
-        }
-
-        if (! failed && filled <= maxBytes)
-        {
-            content.setSize (filled);
+
+    for (int pass = 0; pass < maxReadPasses; ++pass)
+    {
+        if (pass > 0)
+            juce::Thread::sleep (pauseBetweenPassesMs);
+
+        juce::MemoryBlock content;
+        const auto outcome = readOnce (fd, maxBytes, content);
+
+        if (outcome == ReadOutcome::whole)
             result = std::move (content);
-        }
+
+        // Only a file that changed is worth another pass.
+        if (outcome != ReadOutcome::changed)
+            break;
     }
 
     ::close (fd);
